The manifest parser promises to append to the record it is given, to overwrite the version and maintenance values it meets, and to clear nothing. The tests check this for the version and the prune list alone. Please also cover a held maintenance flag being switched off or kept, and held file and remove entries surviving later texts, so that a regression there does not go unnoticed.

The header says that ParseManifest appends what the text describes, overwrites the scalars it meets and clears nothing. AppendsToWhatTheRecordHolds is the test for that promise, but it fills in only version and pruneList before the call, and it checks only those two afterwards. If the parser emptied files or removeList at the start, or reset maintenance, this test would still pass.

The maintenance loop has a related blind spot. It calls Parse with the text alone, so a row has no way to say what the flag was beforehand, and maintenance defaults to false in PatchManifest. For "maintenance 0" the flag is false at the end whether the parser read the line or skipped it. When the record starts with maintenance set to true, the same line gives false only if the value is really written. The line "Maintenance 0" is the useful opposite: keywords are case-sensitive, so the flag has to stay true.

I could give Parse a starting record, but the other tests want an empty one, and a third parameter would blur that. Turning the flag on with an earlier "maintenance 1" line in the same text would also work, but then a failure could come from either line. Setting the member directly and calling ParseManifest leaves one line under test. I reuse Case for the second table, because its line and maintenance fields already say what is needed. The rows include "maintenance x", which should read as 0 just as a version that is not a number does, and "maintenance 2abc", which should read as 2 and so leave the flag on. I leave out a bare "maintenance", because I would first have to check whether it keeps the held flag or clears it.

For the lists, I extend the existing append test, since it already has a record with something in it. The record now also starts with maintenance on, one file entry and one remove entry. The text "prune more\n" still returns false and still gives a pruneList of "kept" and "more", but now the flag, the file path and the remove entry are checked as well. A second call on the same record then supplies a version, a maintenance value, a file and a remove entry. It should return true, change version from 5 to 6 and switch the flag off. The file paths should become "held.txt" and "new.txt", and removeList should become "held.bin" and "old.bin", while pruneList stays as the first call left it.

The order within each list matters here, because appending means that held entries come first, so I compare whole vectors and not just sizes. FilePaths is enough for the files, since the point is which entries survive and in what order. No production code has to change, because the new expectations follow from the contract in the header and from how numbers and keywords are already read.

@@ -118,6 +118,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Parse(std::string("version 1\n") + c.line + "\n").maintenance, c.maintenance);
+  }
+
+  // The flag is off in a new record, so an "off" result above does not tell a line that was read
+  // from one that was skipped. These rows start with the flag on.
+  const Case heldOn[] = {
+      {"maintenance 0", false},
+      {"maintenance 00", false},
+      {"maintenance x", false},
+      {"maintenance 2abc", true},
+      {"Maintenance 0", true},  // unknown keyword: value kept
+  };
+  for (const Case& c : heldOn) {
+    SCOPED_TRACE(c.line);
+    PatchManifest manifest;
+    manifest.maintenance = true;
+    EXPECT_TRUE(ParseManifest(std::string("version 1\n") + c.line + "\n", &manifest));
+    EXPECT_EQ(manifest.maintenance, c.maintenance);
   }
 }
 
@@ -287,11 +304,30 @@
 TEST(ParseManifestTest, AppendsToWhatTheRecordHolds) {
   PatchManifest manifest;
   manifest.version = 5;
+  manifest.maintenance = true;
+  manifest.files.push_back({"held.txt", kDigest, 1});
+  manifest.removeList.push_back("held.bin");
   manifest.pruneList.push_back("kept");
   // The result speaks of this text, not of the record: version 5 is already there, yet the call
   // returns false. The prune line is appended all the same.
   EXPECT_FALSE(ParseManifest("prune more\n", &manifest));
   EXPECT_EQ(manifest.version, 5);
+  EXPECT_TRUE(manifest.maintenance);
+  EXPECT_EQ(FilePaths(manifest), std::vector<std::string>{"held.txt"});
+  EXPECT_EQ(manifest.removeList, std::vector<std::string>{"held.bin"});
+  EXPECT_EQ(manifest.pruneList, (std::vector<std::string>{"kept", "more"}));
+
+  // A second text overwrites both scalars, and its entries follow the ones already held.
+  EXPECT_TRUE(ParseManifest(
+      "version 6\n"
+      "maintenance 0\n"
+      "file 92eb5ffee6ae2fec3ad71c777531578f 2 new.txt\n"
+      "remove old.bin\n",
+      &manifest));
+  EXPECT_EQ(manifest.version, 6);
+  EXPECT_FALSE(manifest.maintenance);
+  EXPECT_EQ(FilePaths(manifest), (std::vector<std::string>{"held.txt", "new.txt"}));
+  EXPECT_EQ(manifest.removeList, (std::vector<std::string>{"held.bin", "old.bin"}));
   EXPECT_EQ(manifest.pruneList, (std::vector<std::string>{"kept", "more"}));
 }
 
